The sample music tracks that play through to their end stop dead: the bass tone is still at full strength in the last sample, so the track breaks off in mid-tone, often with a click. Those tracks should close with a short fade-out to silence, with a length that can be chosen for each track. The endlessly looping 22,050 Hz track should stay as it is, since its end is never reached. Where a track has a jump point, the music must still be at full volume when the jump happens, so that the jump does not sound like a sudden change in loudness.

`MusicTrack` builds each sample from two parts. The lead comes from `Pluck`, which gets the time within the current note and the length of the beat, so it has probably mostly died away by the end of a note. The bass is a plain sine with a constant factor of 0.6 over the whole track. Nothing in that expression depends on how close the end is, so the bass is as strong in the last frame as in the first.

Track 4 shows the effect. It is mono at 22,050 Hz, lasts 6 seconds and has six notes, so its beat is one second. The last note is 7, which puts the bass 17 semitones below A4, at about 164.8 Hz. In the mono branch the bass peaks at 0.6 times 9000, which is 5400. In the last frame its sine is at about -0.71, so the bass alone contributes roughly -3800, and then the data ends. That is a step to silence from a clearly audible level.

How bad the step is depends on where the sine happens to stand. Track 1 ends on note 0, with a bass of 110 Hz, and 8 seconds hold a whole number of cycles, so its last sample lies near zero. Even there the tone is cut off at full strength instead of closing. Picking luckier durations would therefore hide the click in some tracks without giving any of them an ending, and it would tie the melody to the arithmetic.

I want a `fadeOut` field in `Track`, in seconds, next to `seconds`. A single fixed fade for all tracks would be shorter, but the tracks differ in beat length and in their jump points, and one of them should have no fade. The table is where such differences already live. I give track 1 a fade of 2 seconds, which covers its last four notes, track 3 a fade of 1.5 seconds for its last two notes, and tracks 4 and 5 a fade over just the last note.

Jump points need care. Track 2 has a trigger at 6 seconds, a target at 2 seconds and a count of -1, which means every time. Playback from the start never gets to its last two seconds, so a fade there would serve no one, and its `fadeOut` is 0. The fade start then equals the track length, the gain is exactly 1 for every frame, and multiplying by it leaves the samples as they are.

Track 5 jumps once, from 5.5 back to 0.5 seconds, and then plays on to its end at 6 seconds. If the fade began before 5.5, the first pass would get quieter and then leap back to full volume at the target. With a `fadeOut` of 0.5 the fade starts exactly at the trigger. I also make `FadeStart` hold the start back to the latest trigger, so a longer value in the table cannot spoil the jump. A value of 1.0 for this track would still give a start of 5.5.

`FadeStart` finally clamps its result to the range from 0 to the track length. A fade longer than the track then simply covers all of it, and a trigger past the end means no fade. `FadeGain` returns 1 up to and including the start, so the division by the length of the fade is only reached when a later frame exists, and that length is then greater than zero.

For the curve I take the square of the remaining fraction. A linear ramp keeps much of the loudness until late and then seems to drop quickly, whereas the square falls sooner and flattens out towards silence. For track 4 the fade starts at 5 seconds, the gain at 5.5 seconds is 0.25, and in the last frame the remaining fraction is 1/22050. Its square is so small that the sample rounds to 0, where the bass alone gives about -3800 today.

I apply the gain to `lead` and `bass` where they are computed, so whatever is mixed from them afterwards follows the fade and neither channel layout needs its own handling. The start of the fade is worked out once per track, before the loop, because it does not change from frame to frame. The code needs `std::max` and `std::clamp`, so `<algorithm>` should be included directly. `std::clamp` is C++17, which the program already requires through `std::filesystem`.

A test should check the PCM before encoding if it wants exact values, because Vorbis is lossy. On decoded output it can check that the last few milliseconds of tracks 1, 3, 4 and 5 are close to silence, and that track 5 is still at its usual level just before 5.5 seconds. The jump points themselves keep their targets, triggers and counts, so a check of the "ALPHAOGG" header should expect the same values as today.

@@ -1,9 +1,11 @@
 // The sample sounds: short tones for the sound effects the program plays itself, and a few
-// music tracks (one at 22,050 Hz with an "ALPHAOGG" jump point), all in "Sound.nsr".
+// music tracks (one at 22,050 Hz with an "ALPHAOGG" jump point), all in "Sound.nsr". The tracks
+// that play to their end fade out there.
 #include "audio_writers/ogg_encoder.h"
 #include "audio_writers/wave_writer.h"
 #include "data_sink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -57,11 +59,32 @@
     int channels;
     int rate;
     double seconds;
+    double fadeOut;          // seconds of fade before the end; 0: none
     std::vector<int> melody; // semitones from A4, one note per beat
     std::vector<OggJumpPoint> jumps;
 };
 
+// When the closing fade of a track starts, in seconds. It never starts before the trigger of a
+// jump point: the target is at full volume, so the music that jumps there has to be as well.
+// Without a fade this is the end of the track.
+double FadeStart(const Track& t) {
+    double start = t.seconds - t.fadeOut;
+    for (const OggJumpPoint& jump : t.jumps) {
+        start = std::max(start, static_cast<double>(jump.trigger));
+    }
+    return std::clamp(start, 0.0, t.seconds);
+}
+
+// The volume at `time`: 1 up to the start of the fade, then down to 0 at the end of the track.
+// Squared, since a straight line sounds as if it drops only at the very end.
+double FadeGain(const Track& t, double fadeStart, double time) {
+    if (time <= fadeStart) return 1;
+    const double left = (t.seconds - time) / (t.seconds - fadeStart);
+    return left * left;
+}
+
 Bytes MusicTrack(const Track& t) {
+    const double fadeStart = FadeStart(t);
     const int frames = static_cast<int>(t.seconds * t.rate);
     const double beat = t.seconds / static_cast<double>(t.melody.size());
     std::vector<int16_t> pcm;
@@ -70,8 +93,9 @@
         const double time = static_cast<double>(i) / t.rate;
         const size_t n = std::min(t.melody.size() - 1, static_cast<size_t>(time / beat));
         const double local = time - static_cast<double>(n) * beat;
-        const double lead = Pluck(NoteHz(t.melody[n]), local, beat);
-        const double bass = 0.6 * std::sin(2 * kPi * NoteHz(t.melody[n] - 24) * time);
+        const double gain = FadeGain(t, fadeStart, time);
+        const double lead = gain * Pluck(NoteHz(t.melody[n]), local, beat);
+        const double bass = gain * 0.6 * std::sin(2 * kPi * NoteHz(t.melody[n] - 24) * time);
         if (t.channels == 1) {
             pcm.push_back(static_cast<int16_t>(std::lround((lead + bass) * 9000)));
         } else {
@@ -94,12 +118,14 @@
         sink.Archive("Sound.nsr", name, SoundEffect(number));
     }
     const Track tracks[] = {
-        {1, 2, 44100, 8.0, {0, 4, 7, 12, 7, 4, 0, -5, -3, 0, 4, 0, -5, -8, -5, 0}, {}},
-        // 22,050 Hz with a jump point: after 6 s it goes back to 2 s, every time.
-        {2, 2, 22050, 8.0, {-2, 2, 5, 10, 9, 5, 2, 0}, {{2.0f, 6.0f, -1}}},
-        {3, 1, 44100, 6.0, {-12, -9, -5, -9, -12, -7, -3, -7}, {}},
-        {4, 1, 22050, 6.0, {3, 7, 10, 15, 10, 7}, {}},
-        {5, 2, 44100, 6.0, {0, 0, 7, 7, 9, 9, 7, 5, 5, 4, 4, 2}, {{0.5f, 5.5f, 1}}},
+        {1, 2, 44100, 8.0, 2.0, {0, 4, 7, 12, 7, 4, 0, -5, -3, 0, 4, 0, -5, -8, -5, 0}, {}},
+        // 22,050 Hz with a jump point: after 6 s it goes back to 2 s, every time. It never gets
+        // to its end, so it has no fade.
+        {2, 2, 22050, 8.0, 0.0, {-2, 2, 5, 10, 9, 5, 2, 0}, {{2.0f, 6.0f, -1}}},
+        {3, 1, 44100, 6.0, 1.5, {-12, -9, -5, -9, -12, -7, -3, -7}, {}},
+        {4, 1, 22050, 6.0, 1.0, {3, 7, 10, 15, 10, 7}, {}},
+        // Jumps back once at 5.5 s; the second time it plays on and fades over the last note.
+        {5, 2, 44100, 6.0, 0.5, {0, 0, 7, 7, 9, 9, 7, 5, 5, 4, 4, 2}, {{0.5f, 5.5f, 1}}},
     };
     for (const Track& t : tracks) {
         char name[16];
